Two runner checks can pass while the rule they guard is broken. The finished-runner test expects no GameOver from the wall but never shows that the runner reaches that wall. The elimination test counts only GameOver events carrying the runner's name, so one raised under another name goes unnoticed. Both should fail when a wrong GameOver occurs, without losing any present check.

Both weaknesses concern an event that is expected to be absent. In the finished-runner test, the finish line is centred at z = -7 and the wall at z = -4. The test lets two seconds pass and then expects one CROSSEDLINE, no GameOver and no ragdoll. Nothing there shows that the runner gets as far as the wall. If the crossing stops it, which is plausible for a finished run, it stands near -7 and the wall is never touched. The two negative checks then hold even if a finished runner could still be knocked out.

The sibling idea of asserting a position past the wall would depend on whether a finished runner keeps moving, and this test has no reason to fix that. I prefer to place the root at z = -4 by hand once the crossing is recorded, then step half a second. The wall is 0.4 deep, so it covers -4.2 to -3.8 and the root lands in its middle. If the runner has stopped, this brings it to the wall; if it has already run on, it meets the wall again. The event count is cumulative, so the GameOver check after the push covers the first two seconds as well.

A push only proves something if it counts as a contact. I therefore want a counterpart with the same wall and the same push but no finish line, where GameOver for Player must be raised once and the ragdoll must be set off. It takes a single step and asserts that no GameOver has come before the push, so the knockdown cannot be credited to ordinary running. It needs a fresh scene of its own, because a second world beside the first would probably mix their events. Reusing the finished runner after another SectionPrepare would also work in principle, but it would bring the reset logic into a test about contact.

The elimination test has a different blind spot. It counts GameOver only with the value c.runner. Take plName Player1, runner Player and an elimination of Bot1: if the component wrongly raised GameOver with the value Bot1, the present count for Player would be 0, as expected, and that check would pass. The log and feedback checks beside it might not catch this either, since they look at other effects. Counting GameOver whatever its value gives 1 against an expected 0, and the test fails. When Player1 is eliminated, the total must be exactly 1, so a second GameOver under the identifier is caught too.

I keep the count by runner name next to the total, because the total alone would accept a single GameOver with the wrong name. The rule that only the first of finish and knockdown counts until the next SectionPrepare is what PlayerCheckCol promises, so the pushed finisher should pass with the program as it stands. I leave isDead out of the finisher's checks, since its value after a crossing still has to be checked and the test does not depend on it.

@@ -63,8 +63,26 @@
     s.Block("Wall", "Obstacle", {0, 1, -4}, {3, 2, 0.4f});
     s.w.StepSeconds(2);
     EXPECT_EQ(s.w.events().Count("CROSSEDLINE", "Player"), 1);
+    // A finished runner need not run on as far as the wall, so it is pushed into it. Without that,
+    // the absent GameOver could be just a lack of contact.
+    s.runner->transform()->SetPosition({0, 0, -4});
+    s.w.StepSeconds(0.5f);
     EXPECT_EQ(s.w.events().Count("GameOver"), 0);
     EXPECT_FALSE(s.ragdoll->GotAimed);
+}
+
+TEST(PlayerCheckCol, AnUnfinishedRunnerPushedIntoTheSameWallIsKnockedDown) {
+    // The counterpart of the test above: the same wall and the same push, but no finish line. It
+    // proves that the push is a contact, so there it is the crossing that keeps GameOver away.
+    CheckScene s;
+    s.Block("Wall", "Obstacle", {0, 1, -4}, {3, 2, 0.4f});
+    // The run has barely begun, so only the push can bring the runner to the wall.
+    s.w.Step();
+    ASSERT_EQ(s.w.events().Count("GameOver"), 0);
+    s.runner->transform()->SetPosition({0, 0, -4});
+    s.w.StepSeconds(0.5f);
+    EXPECT_EQ(s.w.events().Count("GameOver", "Player"), 1);
+    EXPECT_TRUE(s.ragdoll->GotAimed);
 }
 
 TEST(PlayerCheckCol, OtherRunnersNeverEndARun) {
@@ -119,6 +137,9 @@
         w.Step();
         GameEvent::Trigger("ELEMINATE", c.eliminated);
         EXPECT_EQ(w.events().Count("GameOver", c.runner), c.ends ? 1 : 0) << c.plName << " " << c.eliminated;
+        // The total as well, whatever name each one carries: a GameOver under the eliminated name
+        // would be just as wrong, and the count by runner passes over it.
+        EXPECT_EQ(w.events().Count("GameOver"), c.ends ? 1 : 0) << c.plName << " " << c.eliminated;
         EXPECT_EQ(w.Logged("Player Death:"), c.ends);
         EXPECT_EQ(fb->playCount(), c.ends ? 1 : 0);
     }
